The loader fuzzer scans one built-in sample with every object that loads, so the fuzzer's mutations change the tables but never the characters fed to them. The sample also always ends in a newline, so a scan never ends in the middle of a line. An object that loads should also be scanned over a text that varies with the fuzzed file and is reproducible from that file alone, with the same line-information and pull/push checks as the sample. The line-information and pull/push reports should name the text being scanned. Existing corpus files must keep their meaning.

When LexLoadObject accepts a file, LoadOne opens a string stream on kSample, pulls it to the end, reads the line information, pushes the same characters through a second stream and compares the two results. That is a good set of checks, but it always runs over the same characters. The fuzzer controls the tables completely and the input to those tables not at all. A mutated transition that is only taken on a character missing from kSample is loaded and then never followed.

kSample also has a fixed shape. It holds a few short lines and ends in a newline, so each scan reaches the end of input at the start of a fresh line. A text that stops in the middle of a line takes a different path: a token can still be open when the -1 arrives, and a right anchor can be satisfied by the end of input instead of a newline. Pull and push mode learn about the end in different ways, so this is a natural place for them to disagree.

The obvious remedy is a longer list of fixed samples, but each new string would again be a constant that the fuzzer cannot influence. Another remedy is to split the fuzz input into a file part and a text part. That would change what every existing corpus entry means, because an entry today is a plain .LLT file. I prefer to derive the second text from the bytes of the file itself. Corpus entries remain valid, and a crashing input still reproduces from one file.

I take the text from the end of the file and walk backwards. The start of a file is the header, which is mostly small numbers and offsets, and changing those usually gets the file refused. The later regions are the node array and the side blocks, and a text block probably holds readable names there, which resemble lexer input. LexInputString takes a terminated string, so FileText skips zero bytes; otherwise the string stream would stop early while drive::Push went on. The text stops at 128 characters, which keeps each run cheap and the reports readable.

The checksum trailer needs care. For a file that ends in one, LLVMFuzzerTestOneInput calls LoadOne a second time with the CRC recomputed. If those four bytes were part of the text, any mutation of the tables would also change the end of the text, and two effects would be mixed in one run. FileText therefore drops the whole eight-byte trailer when there is one. This is the same question that LLVMFuzzerTestOneInput already asks before it repairs the CRC, so I move that condition into HasTrailer with its size bound and tag comparison unchanged, and both places use it.

Take a file whose last bytes before the trailer are 4E 55 4D 00 49 44 00, that is, NUM and ID with their terminators. At present the loaded object scans kSample and nothing else. If a mutation turns the 49 into 2B, the characters scanned are still exactly the same. With the new code the second text ends in NUMID for the first file and in NUM+D for the mutated one. The repaired copy of either file differs from it only in the CRC, so it yields the same second text as its source.

The checks should not exist twice, so the body that scans becomes ScanText, which takes the object and a text. LoadOne calls it for kSample first and then for the file's text, and frees the object afterwards as it does now. The streams are opened and closed one after another within each call, so there are never more of them open at once than before. The block count is still compared at the end of LoadOne with the same allowance of 16, and it now covers the streams of both scans.

An empty text would be an awkward case, since LineText is read without a null check. It should not arise: the identification words at the start of every .LLT file contain nonzero bytes, and the loader probably refuses a file without them. The backward walk continues past any run of zeros until it has 128 characters or reaches the start of the file. Even a file that ends in a long zeroed region therefore gives a nonempty text.

With two texts, a report that prints only the pull and push pieces leaves open which scan failed. ScanText adds the text to the missing line information report and to the pull/push mismatch report, passed through drive::Printable because the bytes are arbitrary. The string that drive::Pull fills with its own complaints is ignored today, and I leave that alone. Whether it stays empty for every odd but loadable table has to be checked separately.

The comparison relies on the contract of drive::PushExpectation, which is stated for any pull result and not just for one sample, so arbitrary nonzero bytes should be fair input. What deserves pinning down is FileText: a file with a trailer and its repaired copy give the same text, zero bytes never appear in it, the order of the bytes is that of the file, and the length stops at 128. Running the existing corpus once should also confirm that no valid table trips the comparison on its own bytes.

@@ -1,9 +1,11 @@
 // Fuzzes LexLoadObject on arbitrary files. A file is either refused (-3 with
 // lexerror 6, or 1 when memory runs out) or loaded into an object that then
-// scans a sample text in pull and push mode consistently, shows its line
-// information, and frees every block it took. A file that ends with a
+// scans two texts, a fixed sample and one taken from the file's own bytes, in
+// pull and push mode consistently, shows its line information for each, and
+// frees every block it took. A file that ends with a
 // checksum trailer is tried again with its CRC made to match, so that
 // mutations reach the checks behind the checksum.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,29 @@
 
 const std::string kSample = "10 PRINT \"HI\"; X=1.5E3\n#INCLUDE 'x'\n\tstep steps\n\x01\xff ~z\n";
 
+// The most characters FileText takes from a file.
+const size_t kFileTextLimit = 128;
+
+bool HasTrailer(const uint8_t* data, size_t size)
+{
+    return size >= llt::kHeaderSize + llt::kTrailerSize &&
+           std::memcmp(data + size - llt::kTrailerSize, llt::kTrailerTag, sizeof llt::kTrailerTag) == 0;
+}
+
+// The last nonzero bytes of the file, in file order, so that mutations change
+// the text scanned too. The trailer is left out: its CRC follows every change.
+std::string FileText(const uint8_t* data, size_t size)
+{
+    if (HasTrailer(data, size))
+        size -= llt::kTrailerSize;
+    std::string text;
+    for (; size > 0 && text.size() < kFileTextLimit; --size)
+        if (data[size - 1] != 0)
+            text.push_back(static_cast<char>(data[size - 1]));
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,13 +67,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LoadOne(data, size);
-    if (size >= llt::kHeaderSize + llt::kTrailerSize &&
-        std::memcmp(data + size - llt::kTrailerSize, llt::kTrailerTag, sizeof llt::kTrailerTag) == 0) {
+    if (HasTrailer(data, size)) {
         std::vector<uint8_t> fixed(data, data + size);
         llt::Put32(fixed.data() + size - 4, llt::Crc32(fixed.data(), size - 4));
         LoadOne(fixed.data(), size);
     }
     return 0;
+}
+
+// Scans `text` (no zero bytes) with object `h` in both modes and compares.
+static void ScanText(short h, const std::string& text)
+{
+    const std::string where = " on \"" + drive::Printable(text) + "\"";
+    std::string problem;
+    short s = LexInputString(h, text.c_str());
+    std::vector<reference::Piece> pulled = drive::Pull(s, text.size(), nullptr, &problem);
+    LEXLINEINFO* info = LexLineInfo(s);
+    if (!info)
+        Finding("no line information" + where + ", lexerror " + std::to_string(lexerror));
+    if (info->TextTab)
+        (void)std::strlen(info->TextTab[0]);
+    (void)std::strlen(info->LineText);
+    LexCloseStream(s);
+    short b = LexInputByCall(h);
+    std::vector<reference::Piece> pushed = drive::Push(b, text);
+    LexCloseStream(b);
+    if (pushed != drive::PushExpectation(pulled))
+        Finding("pull and push differ" + where + "\npull " + reference::Describe(pulled) +
+                "\npush " + reference::Describe(pushed));
 }
 
 static void LoadOne(const uint8_t* data, size_t size)
@@ -67,21 +113,8 @@
         if (h != -3 || (lexerror != 6 && lexerror != 1))
             Finding("refused with " + std::to_string(h) + ", lexerror " + std::to_string(lexerror));
     } else {
-        std::string problem;
-        short s = LexInputString(h, kSample.c_str());
-        std::vector<reference::Piece> pulled = drive::Pull(s, kSample.size(), nullptr, &problem);
-        LEXLINEINFO* info = LexLineInfo(s);
-        if (!info)
-            Finding("no line information, lexerror " + std::to_string(lexerror));
-        if (info->TextTab)
-            (void)std::strlen(info->TextTab[0]);
-        (void)std::strlen(info->LineText);
-        LexCloseStream(s);
-        short b = LexInputByCall(h);
-        std::vector<reference::Piece> pushed = drive::Push(b, kSample);
-        LexCloseStream(b);
-        if (pushed != drive::PushExpectation(pulled))
-            Finding("pull " + reference::Describe(pulled) + "\npush " + reference::Describe(pushed));
+        ScanText(h, kSample);
+        ScanText(h, FileText(data, size));
         if (LexFreeObject(h) != 0)
             Finding("LexFreeObject failed, lexerror " + std::to_string(lexerror));
     }
